With ChoiseNew set, opening the pick list swaps the inner edit for a plain temporary edit, which ignores the font, colour and letter case chosen for the control. It does not follow a resize, and hiding the inner edit lets the buttons move. The temporary edit should look like the inner edit, apply the same letter case and keep its exact place, also when font, colour or case change while the list is open. The character that opens the list should obey the letter case in both modes. Closing should undo whichever mode the list opened in, even if ChoiseNew has changed since.

When ChoiseNew is set, OpenList builds a bare QLineEdit, gives it the geometry of edit_ and the typed text, hides edit_ and shows the new widget. Nothing else is carried over. A control with a large font and a coloured background therefore turns into a default-looking box as soon as the user starts to search, and returns to its own look when the list closes. The temporary edit also draws its own frame, whatever edit_ does.

The placement is a second problem. The temporary edit only receives a copied rectangle, so it belongs to no layout and does not move when the control is resized. Hiding edit_ also takes it out of the layout calculation, because a Qt layout ignores hidden widgets. The inner edit and the buttons probably share one horizontal box layout, so a button panel with a fixed width no longer has the edit to its left and drifts towards the middle, partly under the temporary edit.

The third problem is letter case. applyCharCase works on edit_ alone, so text typed into the temporary edit is never converted. The ordinary mode has a gap as well: OpenList appends the typed text with setText, and setText does not emit textEdited, the signal that normally leads to the conversion. The very character that opens the list therefore escapes the setting.

Take ecUpperCase with "AB" in the inner edit and a typed "c". Without ChoiseNew, the present setText call leaves "ABc" in the edit; with the new lines it becomes "ABC". With ChoiseNew, the temporary edit now starts with "c" and keeps later letters as typed. It will start with "C", and a following "d" gives "CD", because its own textEdited signal triggers the same conversion.

I convert the whole combined text, not just the typed part, because ordinary typing already converts the whole text. If a program has put "ab" into the edit under ecUpperCase, typing "c" should give "ABC" whether or not that key also opens the list. An empty typed string is different: nobody has typed anything, so the text must stay as it is. The window that calls OpenList(QString()) from its OnComboClick handler relies on that case, and so does the combo button.

For the look, I copy the frame flag, font, palette, alignment and mouse cursor from edit_ to the temporary edit. Copying from the widget is better than keeping a separate record of settings, since it also picks up anything a form has set directly through InnerEdit(). The frame matters for more than appearance: with equal frames and fonts, both edits should ask for the same height, so the swap causes no vertical jump.

I deliberately leave two properties out. Read-only is not copied, because the user has to type into the temporary edit. The maximum length is not copied either, because the temporary text is only a search text: closed puts SavedText back into edit_ and throws the search text away. A limit meant for a short code would cut off the words someone searches by, and today they can be typed in full.

For the placement, I insert the temporary edit into the layout at the index of edit_, just before edit_ is hidden. The space stays occupied, the buttons keep their position, and a resize reaches the temporary edit like any other item. I considered overriding resizeEvent and copying the geometry again, but that needs a new declaration in the class and would still leave the buttons moving. I keep the initial setGeometry call, so the rectangle is right even before the layout runs, for example in a control that is not shown yet.

A font, colour or case can also change while the list is open. SetEditFont and SetEditColor therefore copy the look again when a temporary edit exists, and applyCharCase rewrites it along with edit_. I find it through List() and SearchControl(): if the search control is not the inner edit, it is the temporary one. This needs no extra member, and it cannot point at a widget from an earlier session, because closed clears list_.

closed has to undo all this, and here the present code has a weakness of its own. It reads ChoiseNew at closing time, although the flag is public. If the flag is true when the list opens and false when it closes, the block that shows edit_ is skipped unless SavedReadOnly() is true, and the temporary edit is never deleted. In the opposite direction, the typed text is replaced by SavedText although no temporary edit was involved. The comparison of search with edit_ tells how the session began, so I use that comparison for both decisions.

The order inside closed matters. The temporary edit leaves the layout before either call to edit_->show(), because showing a widget can activate the layout at once, and two visible edits would then share the width. removeWidget only detaches the item, so the temporary edit stays alive for the rest of the function. A handler of OnChoise thus sees edit_ at its full size, with the saved text already restored.

The temporary edit is hidden only after edit_ has taken the focus. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which would send stray focus events to a neighbour. Deletion stays deferred, since the call may come from an event of that very widget. Both steps come before AfterHideGrid, so a handler that opens a new list does not find the old temporary edit still on screen.

The case conversion moves into helpers that take the edit as a parameter, so that both edits share one rule, including putting the cursor back after setText. With ecNormal the helper returns the text unchanged, the comparison finds no difference and setText is not called, which is what the early return achieves today. For the inner edit, typing and a change of the setting behave as before.

A test should open a list with ChoiseNew and compare the font, base colour and geometry of SearchControl() with those of InnerEdit(), then resize the control and check that the combo panel is still at the right edge. It should check "AB" plus "c" in both modes under ecUpperCase, and that an empty typed text leaves "ab" alone. Finally, it should change ChoiseNew in each direction while the list is open, and expect a visible inner edit after closing, with no temporary edit left once deferred deletions have run.

@@ -48,6 +48,51 @@
 } // namespace Internal::LegacyQorEdit
 
 namespace Legacy {
+
+namespace {
+
+QString inCharCase(const QString& text, TQorEdit::TEditCharCase charCase)
+{
+  switch (charCase) {
+  case TQorEdit::ecUpperCase: return text.toUpper();
+  case TQorEdit::ecLowerCase: return text.toLower();
+  default: return text;
+  }
+}
+
+// Rewrites the text of the edit in the given case. The cursor is put back because setText moves it
+// to the end, which would disturb typing in the middle of a word.
+void rewriteInCase(QLineEdit& edit, TQorEdit::TEditCharCase charCase)
+{
+  const QString text = edit.text();
+  const QString cased = inCharCase(text, charCase);
+  if (cased != text) {
+    const int at = edit.cursorPosition();
+    edit.setText(cased);
+    edit.setCursorPosition(at);
+  }
+}
+
+// The temporary edit of a list opened with ChoiseNew; null without a list or when the list
+// searches by the inner edit.
+QLineEdit* temporaryEdit(const TQorEdit& owner)
+{
+  QLineEdit* search = owner.List() ? owner.List()->SearchControl() : nullptr;
+  return search != owner.InnerEdit() ? search : nullptr;
+}
+
+// Makes the temporary edit look like the inner one. Read-only and the maximum length are left out:
+// the user must be able to type a search text there, and that text is never stored.
+void copyLook(const QLineEdit& from, QLineEdit& to)
+{
+  to.setFrame(from.hasFrame());
+  to.setFont(from.font());
+  to.setPalette(from.palette());
+  to.setAlignment(from.alignment());
+  to.setCursor(from.cursor());
+}
+
+} // namespace
 
 TQorEdit::TQorEdit(QWidget* parent) : QFrame(parent)
 {
@@ -139,6 +184,9 @@
   edit_->setFont(font);
   ellipsis_->setFont(font);
   combo_->setFont(font);
+  if (QLineEdit* temporary = temporaryEdit(*this)) {
+    copyLook(*edit_, *temporary);
+  }
 }
 
 // Rebuilds all three tool tips from the stored hints and flags. An empty tool tip shows nothing,
@@ -215,6 +263,9 @@
   QPalette p = edit_->palette();
   p.setColor(QPalette::Base, color);
   edit_->setPalette(p);
+  if (QLineEdit* temporary = temporaryEdit(*this)) {
+    copyLook(*edit_, *temporary);
+  }
 }
 
 void TQorEdit::SetEditCharCase(TEditCharCase value)
@@ -223,20 +274,13 @@
   applyCharCase();
 }
 
-// Rewrites the text in the chosen case after user input or a change of the setting. The cursor is
-// put back because setText moves it to the end, which would disturb typing in the middle of a
-// word.
+// Rewrites the text in the chosen case after user input or a change of the setting, and with it
+// the text of a temporary edit that is open.
 void TQorEdit::applyCharCase()
 {
-  if (charCase_ == ecNormal) {
-    return;
-  }
-  const QString text = edit_->text();
-  const QString cased = charCase_ == ecUpperCase ? text.toUpper() : text.toLower();
-  if (cased != text) {
-    const int at = edit_->cursorPosition();
-    edit_->setText(cased);
-    edit_->setCursorPosition(at);
+  rewriteInCase(*edit_, charCase_);
+  if (QLineEdit* temporary = temporaryEdit(*this)) {
+    rewriteInCase(*temporary, charCase_);
   }
 }
 
@@ -389,8 +433,14 @@
   QLineEdit* search = edit_;
   if (ChoiseNew) {
     search = new QLineEdit(this);
+    copyLook(*edit_, *search);
     search->setGeometry(edit_->geometry());
-    search->setText(typed);
+    search->setText(inCharCase(typed, charCase_));
+    connect(search, &QLineEdit::textEdited, this, [this, search] { rewriteInCase(*search, charCase_); });
+    // A layout skips hidden widgets, so the temporary edit takes over the place of the inner one;
+    // the buttons then stay where they are and a resize reaches the temporary edit too.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(edit_), search);
     edit_->hide();
     search->show();
   }
@@ -398,7 +448,9 @@
   // signals already find the open list through List().
   list_ = new TCompCN(this, ds, search);
   if (!ChoiseNew) {
-    edit_->setText(edit_->text() + typed);
+    // setText emits no textEdited, so the case is applied here; without typed text nothing changes.
+    const QString text = edit_->text() + typed;
+    edit_->setText(typed.isEmpty() ? text : inCharCase(text, charCase_));
   }
   emit BeforeShowGrid(this);
   // screenAt gives null when the corner lies off every screen; the primary screen, and then a
@@ -422,11 +474,18 @@
     return;
   }
   QLineEdit* search = list->SearchControl();
+  // ChoiseNew is public and may change while the list is open; comparing the pointers tells how
+  // the list was opened.
+  const bool temporary = search != edit_;
+  if (temporary) {
+    // Out of the layout before the inner edit is shown, or the two would share the width.
+    layout()->removeWidget(search);
+  }
   if (list->SavedReadOnly()) {
     search->setText(list->SavedText());
     edit_->show();
   }
-  if (ChoiseNew) {
+  if (temporary) {
     list->hide();
     edit_->setText(list->SavedText());
     edit_->show();
@@ -436,16 +495,16 @@
     // still set, so OpenList does nothing from here.
     emit OnChoise(this, list->Grid() ? dataSource_->dataSet() : nullptr);
   }
-  // ChoiseNew is public and may change while the list is open; comparing the pointers keeps the
-  // inner edit from being deleted. Deletion is deferred because the call may come from an event of
-  // the search edit.
-  if (ChoiseNew && search != edit_) {
-    search->deleteLater();
-  }
   // Cleared before AfterHideGrid, so a handler of that signal can open a new list.
   list_ = nullptr;
   edit_->setFocus();
   edit_->setCursorPosition(int(edit_->text().size()));
+  if (temporary) {
+    // Hidden only now, because hiding a focused widget would pass the focus to a neighbour.
+    // Deletion is deferred because the call may come from an event of the search edit.
+    search->hide();
+    search->deleteLater();
+  }
   emit AfterHideGrid(this);
 }
 
